A launch that binds host memory whose results have not been synchronised yet damages those results: the old host contents are copied over them, possibly while the earlier kernel still runs. We want consecutive launches on one host region to build on each other, with a single synchronize bringing the outcome home. Failures have to stay honest too. A refused launch must leave pending results alone. A launch must not read another region's results from a launch that failed. Results spoiled by a failed relaunch must be reported at synchronize, and one synchronize must clear all failures of its region.

The trouble starts in the host branch of the binding loop in `record_launch`. It asks `staging_of` for a buffer that the region already owns and acquires a new one only when there is none. Either way, unless the region is write-only, it then runs `memcpy` from `region.base` into that buffer. For a freshly acquired buffer this is right. A buffer that came from `staging_of` is a different matter, because its owner is set at the end of an earlier launch that wrote the region, and the results of that launch exist nowhere else until `synchronize` copies them home.

Take a region holding 1, 2, 3, 4 and a kernel that doubles in place, with the region on both bindings. After the first launch the staging buffer holds 2, 4, 6, 8 and the host still holds 1, 2, 3, 4. A second launch without a `synchronize` copies 1, 2, 3, 4 back over the results, so even in the best case the caller ends with 2, 4, 6, 8. In the worst case the first kernel is still running during the `memcpy`, and the contents are unpredictable. If the kernel starts from what is in the buffer instead, the second launch gives 4, 8, 12, 16, which is what two launches in a row should mean.

So a region with pending results gets a branch of its own: the launch binds the buffer as it is and copies nothing. The `memcpy` and the flush belong only to the branch that has just acquired a buffer. No wait is needed for this, because every command buffer opens with a barrier that orders it after everything submitted before it, and the host does not touch the memory at all.

The alternative would be to bring the results home first and then upload them again. That also gives the right numbers, but it costs a wait and two copies for bytes that already sit where the kernel wants them. It would also make the launch itself write host memory, whereas the `Device` interface says that a kernel's writes reach the region at `synchronize`. Keeping the results in the staging buffer fits that rule better.

The order of the checks matters as well. At present `check_binding` runs inside the same loop that stages memory, so a bad binding 1 is refused only after binding 0 has been staged. If binding 0 is a region with pending results, a refused launch has already written old bytes over them. I check both ranges in a loop of their own before anything is staged. The texts and codes of the errors stay as they are. The one difference in order is that a bad binding 1 is now reported before any failure to get staging memory for binding 0.

Reading results straight from the staging buffer raises a new question: what if the earlier launch could not finish? Its fault is recorded against the region it wrote. If that region is the input of a second kernel with another output, the second output would be built from partial results, and synchronising it would report nothing. The status word exists so that a cut-short kernel fails instead of handing back partial results, so I do not want chained launches to get round it.

For that case the launch waits for the input's pending work and looks for a fault on the input region. If there is one, the launch is refused with `kUnspecifiedFailure` and a message that includes the original one. The fault stays recorded, since the input region has not reported it yet. The wait costs some overlap between two chained kernels, but a fault cannot be known before the earlier launch has completed. When the same region is on both bindings I skip the wait, because synchronising that region reports the fault anyway.

The undo step in `launch` needs the same care. It runs when the launch was submitted but the report afterwards throws. Today it clears the owner of the output's staging buffer, which is right when the output held nothing before. If an earlier launch had left results there, clearing the owner makes the next `synchronize` find no staging buffer and return normally, with the earlier results silently gone.

Those results cannot be restored, since the failed kernel has already run over them. Keeping a second copy for every relaunch would be a high price for a rare failure. Instead, `launch` notes before recording whether the output already had a staging buffer. If it did, the undo keeps the owner and records a fault on the region, so the next `synchronize` throws and says that the earlier results were lost. The test for `context_` in front of `staging_of` is there because the context is created at first use, and `record_launch` has not run yet at that point.

Consecutive launches also show a flaw in `synchronize`. It finds the first fault of the region and erases just that one. Suppose two launches write a region and both fail. The first `synchronize` throws the first message and leaves the second fault in the list. A third launch then succeeds, yet its `synchronize` finds the old fault and throws. With my change the first call throws the same first message and drops both faults, so the third launch comes home normally.

I put the dropping into the destructor of `Release`, next to the line that clears the owner. That way both happen on every way out, including when `wait` itself throws. The exception takes its message from the fault before the destructor runs, so nothing is read after it has gone. `forget` already drops all faults of a region, so the two now share one helper, and the lookup is shared between `synchronize` and the new input check. Both helpers are templates in an unnamed namespace because `Fault` is a private type of `VulkanDevice`, and this way the header needs no new declaration.

Write-only regions keep their meaning. A fresh buffer for one is still not filled, and a pending one was not overwritten before either. If the first launch treated the region as write-only and the second does not, the second kernel finds the first one's writes and undefined bytes elsewhere, which matches what `mark_write_only` promises.

A host program that changes its memory between two launches without synchronising will no longer have that change uploaded, if the region has pending results. I think that is right, because those bytes are due to be overwritten by the pending results anyway. The layer above may already synchronise a region before binding it again, which still has to be checked. If it does, the new branches are simply not reached for such calls.

Tests should pin down the in-place doubling with two launches and one `synchronize`, expecting 4, 8, 12, 16. Another should use the first output as the second launch's input and compare it with the result of synchronising in between. A third should have a bad binding 1 refused while binding 0 has pending results, and then find those results intact. For failures, a kernel that sets the unfinished bit can show that a dependent launch is refused, that the region still reports its own fault, and that a later good launch is not blamed for an old one. The undo path is harder to reach, as it needs a validation message raised by the launch itself.

@@ -6,6 +6,25 @@
 #include "device_entry.hpp"
 
 namespace pelkar::detail::vulkan {
+
+namespace {
+
+// The first recorded fault of a launch that wrote `region`, or null. Conclusive only once the
+// launches that write the region have been waited for.
+template <typename Faults>
+auto* fault_of(Faults& faults, const HostRegion& region) {
+    const auto fault = std::find_if(faults.begin(), faults.end(), [&](const auto& f) { return f.output == &region; });
+    return fault == faults.end() ? nullptr : &*fault;
+}
+
+// Drops the faults of all launches that wrote `region`; there can be one for each launch since the
+// region was last synchronised.
+template <typename Faults>
+void drop_faults_of(Faults& faults, const HostRegion& region) {
+    std::erase_if(faults, [&](const auto& fault) { return fault.output == &region; });
+}
+
+}  // namespace
 
 // Checks one range against the buffer behind it. Staged host memory passes through here too, at
 // offset 0 with its own size as the buffer size, so there only an empty or an oversized region can
@@ -36,8 +55,8 @@
 }
 
 // Checks the request, stages host memory, records one dispatch and submits it, returning the
-// submission's serial without waiting for the kernel. The checks made here all come before
-// begin_submission, so a request they refuse has not begun a slot.
+// submission's serial without waiting for the kernel. The checks made here all come before any
+// host memory is staged, so a request they refuse has copied nothing and begun no slot.
 std::uint64_t VulkanDevice::record_launch(const LaunchRequest& request) {
     auto& ctx = context();
     const auto& kernel_pipeline = pipeline(request.kernel);
@@ -56,6 +75,29 @@
                                     std::to_string(info_.limits.maxComputeWorkGroupCount[0]) + ".",
                                 kInvalidArgument);
 
+    for (int i = 0; i < 2; ++i) {
+        const Binding& binding = request.bindings[i];
+        if (binding.buffer)
+            check_binding(binding.offset_bytes, binding.size_bytes, binding.buffer->size_bytes(), i);
+        else
+            check_binding(0, binding.host->size_bytes, binding.host->size_bytes, i);
+    }
+    // A kernel that reads the results of an earlier launch must not make good-looking output of
+    // partial ones, so that launch is waited for, and its fault refuses this one. The fault stays
+    // recorded, as its region has yet to report it. One region bound twice needs no wait: the
+    // output is then that region, and its own synchronize reports the fault.
+    const HostRegion* const input = request.bindings[0].host;
+    if (input && input != request.bindings[1].host) {
+        if (const Staging* const pending = staging_of(*input)) {
+            wait(pending->busy_until);
+            if (const auto* fault = fault_of(ctx.faults, *input))
+                throw runtime_exception("Vulkan device \"" + info_.path + "\": kernel \"" +
+                                            std::string(request.kernel.name) +
+                                            "\" would read the results of a launch that failed: " + fault->message,
+                                        kUnspecifiedFailure);
+        }
+    }
+
     std::array<vk::DescriptorBufferInfo, kBindingCount> bound;
     std::array<VulkanBuffer*, 2> buffers{};
     std::array<Staging*, 2> staged{};
@@ -65,24 +107,26 @@
             // The cast is unchecked: binding.buffer must be a VulkanBuffer, which is what allocate
             // hands out.
             buffers[i] = static_cast<VulkanBuffer*>(binding.buffer);
-            check_binding(binding.offset_bytes, binding.size_bytes, buffers[i]->size_bytes(), i);
             bound[i] = vk::DescriptorBufferInfo(buffers[i]->handle(), binding.offset_bytes, binding.size_bytes);
             continue;
         }
         HostRegion& region = *binding.host;
-        check_binding(0, region.size_bytes, region.size_bytes, i);
         // One region bound twice needs one staging buffer, or the kernel would read one copy and
         // write another.
         if (i == 1 && request.bindings[0].host == binding.host) {
-            staged[1] = staged[0];  // uploaded already
+            staged[1] = staged[0];  // made ready by the first pass
+        } else if (Staging* const pending = staging_of(region)) {
+            // An earlier launch wrote this buffer and the region has not been synchronised since, so
+            // its results exist only here, and the kernel goes on from them. Copying the region in
+            // would put older bytes over them, perhaps while that launch still runs. There is nothing
+            // to flush either, as the host writes nothing.
+            staged[i] = pending;
         } else {
-            staged[i] = staging_of(region);
             // Memory that comes back to the host is read-back memory.
             const bool comes_back = i == 1 || request.bindings[1].host == binding.host;
             // acquire_staging marks its buffer busy until the coming submission completes, so the
             // second pass of this loop cannot be given the buffer that the first one took.
-            if (!staged[i])
-                staged[i] = &acquire_staging(region.size_bytes, comes_back ? MemoryUse::download : MemoryUse::upload);
+            staged[i] = &acquire_staging(region.size_bytes, comes_back ? MemoryUse::download : MemoryUse::upload);
             // A write-only region is not copied in, so the kernel finds old bytes in a reused
             // staging buffer. synchronize copies the whole region back, including bytes that the
             // kernel left alone.
@@ -143,49 +187,69 @@
     for (auto* staging : staged)
         if (staging) staging->busy_until = submitted;
     // From here on staging_of finds the buffer by its region, which is how synchronize and forget
-    // reach the output. acquire_staging passes over a buffer that has an owner, so the results
-    // stay until one of them lets go.
+    // reach the output, and how a later launch goes on from it. acquire_staging passes over a buffer
+    // that has an owner, so the results stay until synchronize, forget or the undoing of a failed
+    // launch lets go.
     if (request.bindings[1].host) staged[1]->owner = request.bindings[1].host;
     return submitted;
 }
 
 void VulkanDevice::launch(const LaunchRequest& request) {
+    HostRegion* const output = request.bindings[1].host;
+    // Whether the output already held unsynchronised results of an earlier launch.
+    bool had_results = false;
     entry(
-        FaultReport::before, [&] { return record_launch(request); },
+        FaultReport::before,
+        [&] {
+            had_results = output && context_ && staging_of(*output);
+            return record_launch(request);
+        },
         [&](std::uint64_t serial) {
-            // The launch fails, so nobody will synchronise its output: drop it.
             wait_quietly(serial);
-            // With the owner cleared, a later synchronize of this region finds no staging buffer
-            // and returns without copying.
-            if (request.bindings[1].host)
-                if (auto* staging = staging_of(*request.bindings[1].host)) staging->owner = nullptr;
             std::erase_if(context_->faults, [&](const Fault& fault) { return fault.serial == serial; });
+            if (!output) return;
+            if (!had_results) {
+                // The launch fails, so nobody will synchronise its output: drop it. With the owner
+                // cleared, a later synchronize of this region finds no staging buffer and returns
+                // without copying.
+                if (auto* staging = staging_of(*output)) staging->owner = nullptr;
+                return;
+            }
+            // The kernel has run over results that the caller still expects, so they can neither be
+            // handed back nor dropped without a word. The region keeps its staging buffer, and a
+            // fault on it makes the next synchronize say what happened.
+            context_->faults.push_back(
+                Fault{serial, output,
+                      "Vulkan device \"" + info_.path + "\": the results of an earlier launch were lost when kernel \"" +
+                          std::string(request.kernel.name) + "\" failed to launch onto the same host memory."});
         });
 }
 
 // Waits for the launch that last wrote the region, then copies its output home. A region without a
-// staging buffer has nothing pending, so a second call in a row does nothing.
+// staging buffer has nothing pending, so a second call in a row does nothing. Launches that wrote
+// the region one after another share its staging buffer, so one call brings home what they left.
 void VulkanDevice::synchronize(HostRegion& region) {
     entry(FaultReport::none, [&] {
         Staging* staging = staging_of(region);
         if (!staging) return;
-        // Released whatever happens: the region has its writes or never will.
+        auto& faults = context_->faults;
+        // Released whatever happens: the region has its writes or never will. All its faults go at
+        // the same time, or a later launch that writes the region would be blamed for an old one.
         struct Release {
             Staging* staging;
-            ~Release() { staging->owner = nullptr; }
-        } release{staging};
+            std::vector<Fault>& faults;
+            const HostRegion& region;
+            ~Release() {
+                staging->owner = nullptr;
+                drop_faults_of(faults, region);
+            }
+        } release{staging, faults, region};
         wait(staging->busy_until);
-        auto& faults = context_->faults;
         // Looked up only after the wait, as a launch's outcome is not known before it has
-        // finished. The fault is erased before the throw, so it is reported once, and the host
-        // memory keeps its old contents.
-        if (const auto fault =
-                std::find_if(faults.begin(), faults.end(), [&](const Fault& f) { return f.output == &region; });
-            fault != faults.end()) {
-            const std::string message = std::move(fault->message);
-            faults.erase(fault);
-            throw runtime_exception(message, kUnspecifiedFailure);
-        }
+        // finished. Of several faults the first is reported, since the launches after it went on
+        // from its partial results. The host memory keeps its old contents.
+        if (auto* fault = fault_of(faults, region))
+            throw runtime_exception(std::move(fault->message), kUnspecifiedFailure);
         // Must come before the copy: in cached memory that is not coherent, the host could
         // otherwise read bytes from before the launch.
         invalidate(*staging, region.size_bytes);
@@ -223,7 +287,7 @@
     staging->owner = nullptr;
     // Regions are told apart by address alone, so an owner or a fault left behind could be taken
     // for that of a later region at the same address.
-    std::erase_if(context_->faults, [&](const Fault& fault) { return fault.output == &region; });
+    drop_faults_of(context_->faults, region);
 }
 
 }  // namespace pelkar::detail::vulkan
